The EEPROM read tests exercise the grid almost entirely with the full range 00 to FF, and there they compare the text of just two cells. A value shown at the wrong address, or a partial range placed wrongly in the table, could go unnoticed. Please cover ranges that begin and end mid-row, a range that ends at FF, a wider second read after "Previous", and a rejected range that is then corrected. The full read should have the value of each cell checked, and the read interrupted by power loss should have its first row checked. Technicians rely on this table when they judge a printer's settings.

The full-range test stores 255 minus the address in each of the 256 cells, reads 00 to FF, and then asks for little of what it prepared. It counts 256 filled cells and compares two texts, FF at 0x00 and A0 at 0x5F. The other 254 cells only have to be non-empty. If the program swapped the values of 0x10 and 0x11, the count would still be 256 and both compared texts would still be right.

The power-loss test is looser still. It wants at least 19 filled cells, something in 0x05 and nothing in 0xFF, but it never says what the filled cells should contain. It also stores no known pattern first, so it has nothing to compare them with.

The larger gap is the range itself. When the range starts at 00, the position of a cell counted from the start of the range equals its address. A program that placed each value by its offset from the begin bound would therefore pass the full read. Only a range with another begin bound separates the two. For 1A to 25, such a program would put the value of 0x1A into the cell of address 0x00, and nothing in the full-range test can reveal that.

I therefore want a partial range that starts and ends inside a row. 1A to 25 covers six addresses up to 1F and six more from 20, so it crosses a row boundary and leaves both rows incomplete. With the stored pattern, 0x1A must show E5 and 0x25 must show DA. The count must be 12, and the neighbours 0x19 and 0x26 must be empty. The count together with the twelve correct values already rules out any stray cell, but the two neighbour checks give a clearer failure when a bound is off by one.

A second partial range, F8 to FF, covers the last address with a begin bound other than 00. It should give 8 filled cells with the values 7 down to 0. These small values raise a question of spelling, because the present checks only pin texts whose first digit is not zero. I do not want to fix by accident whether 7 appears as 07 or 7, so the comparison parses the cell as hexadecimal. A cell that holds no number yields -1, which matters at 0xFF: its stored value is 0, and an empty cell that parsed to 0 would otherwise pass.

The stored pattern is now needed in several tests, so the loop that writes it belongs in the fixture as FillEeprom, and the comparison sits beside it as ExpectShown. I considered comparing the grid with the printer's own EEPROM image instead. The fixed rule of 255 minus the address is simpler to follow, though, and a failure message that gives the address is then enough to work out the expected value by hand. The two literal texts in the full-range test stay, because they still pin the uppercase spelling that a numeric comparison ignores.

ReadRange does two jobs today: it opens the read panel, then types the bounds and confirms them. For a correction or a second read the panel should already be there, and going through Maintenance(4) again would bypass the very path I want to test. I split off the typing and the confirmation as EnterRange and let ReadRange call it. Existing calls of ReadRange still perform the same clicks and typing in the same order.

The second read starts with 40 to 4F, where 0x45 shows BA. After that I store 0x12 in that cell, press "Previous" and enter 40 to 5F. The cell must then show 12, so a program that kept its first answers would fail. The second range contains the first on purpose. The count of 32 is then right whether or not the program empties the grid between reads, a detail I have no reason to fix here. The printer's SetEepromCell already takes effect for reads made after the connection, since the full-range test depends on exactly that.

For the correction, 20 to 1F is refused because the begin bound lies above the end bound, and at that point the grid must hold nothing. Entering 10 to 1F next should show the grid panel, hide the read panel and give 16 filled cells with their values. I type both bounds again instead of relying on the end field to keep its text, because whether the fields survive a refusal is a separate matter. Refusing the range probably also tells the technician why, but I leave that wording out of this test.

In the power-loss test I store the pattern before the read and check the row 0x00 to 0x0F. The existing minimum of 19 filled cells leaves room for the whole first row, provided the addresses are read in ascending order, which the filled 0x05 and the empty 0xFF suggest. I do not check 0x12 or the cell where the read stopped, since what the grid shows at the failure point probably depends on how the program marks an unanswered read. The existing minimum and the checks on the two panels stay as they are.

I leave the requests on the wire out of the new checks. Counting the 0x41 requests exactly would be tempting for a partial range, but the program's service record may ask the printer for its identity around an item, and those reads could probably appear in the same capture. The grid is what the technician sees, so it is the right place to pin the result.

Each new case is a test of its own, except for the second read, which needs the first. A fresh program per range means that cells left by an earlier range cannot disguise a missing one. The opening comment also needs to mention partial ranges and the correction, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Runs the maintenance items of the adjustment window on the virtual printer: an EEPROM range read
- * into a grid, a read cut short by power loss, a rejected range, the window held disabled while
- * the head works, and the protection counter cleared. Each test starts connected on LPT1. Tests
- * that hook Clock.OnPause to act at chosen pauses reset it before checking.
+ * Runs the maintenance items of the adjustment window on the virtual printer: EEPROM ranges, whole
+ * and partial, read into a grid, a read cut short by power loss, a rejected range and its
+ * correction, the window held disabled while the head works, and the protection counter cleared.
+ * Each test starts connected on LPT1. Tests that hook Clock.OnPause to act at chosen pauses reset
+ * it before checking.
  */
 #include "tests/app/ProgramFixture.h"
 
@@ -27,10 +28,30 @@
     for (int address = 0; address < 256; ++address) filled += !Cell(address).isEmpty();
     return filled;
   }
-  // Item 4 with its default row opens the read panel, and the bounds are typed in hexadecimal.
+  // Stores 255 minus its address in every cell of the printer's EEPROM.
+  void FillEeprom() {
+    for (int address = 0; address < 256; ++address)
+      Printer.SetEepromCell(static_cast<uint8_t>(address), static_cast<uint8_t>(255 - address));
+  }
+  // The number a cell shows, read as hexadecimal; -1 when it shows none.
+  int ShownValue(int address) {
+    bool isNumber = false;
+    const int value = Cell(address).toInt(&isNumber, 16);
+    return isNumber ? value : -1;
+  }
+  // The cells from `begin` to `end`, both included, show what FillEeprom stored there.
+  void ExpectShown(int begin, int end) {
+    for (int address = begin; address <= end; ++address)
+      EXPECT_EQ(ShownValue(address), 255 - address) << "address " << address;
+  }
+  // Item 4 with its default row opens the read panel.
   void ReadRange(const QString& begin, const QString& end) {
     Maintenance(4);
     Click("EepromCheckOkBtn");
+    EnterRange(begin, end);
+  }
+  // On the read panel, the bounds are typed in hexadecimal and confirmed.
+  void EnterRange(const QString& begin, const QString& end) {
     Type("EepReadBegEdit", begin);
     Type("EepReadEndEdit", end);
     Click("EepromReadOkBtn");
@@ -39,9 +60,10 @@
 
 TEST_F(ServiceItemsTest, FullRangeFillsTheTableInPlaceOfTheMessageArea) {
   // Each cell holds 255 minus its address, so 0x00 shows FF and 0x5F shows A0.
-  for (int address = 0; address < 256; ++address) Printer.SetEepromCell(static_cast<uint8_t>(address), static_cast<uint8_t>(255 - address));
+  FillEeprom();
   ReadRange("00", "FF");
   EXPECT_EQ(FilledCells(), 256);
+  ExpectShown(0x00, 0xFF);
   EXPECT_EQ(Cell(0x00), "FF");
   EXPECT_EQ(Cell(0x5F), "A0");
   EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"EepromGridPnl"}));
@@ -55,7 +77,40 @@
   EXPECT_EQ(AdjustChild<QTableWidget>("EepromStrGrid")->item(2, 0)->text(), "1");
 }
 
+TEST_F(ServiceItemsTest, ARangeInsideTheTableFillsItsOwnCellsAndNoOthers) {
+  // 1A to 25 begins and ends inside a row: six cells up to 1F and six from 20 on.
+  FillEeprom();
+  ReadRange("1A", "25");
+  EXPECT_EQ(FilledCells(), 12);
+  ExpectShown(0x1A, 0x25);
+  EXPECT_TRUE(Cell(0x19).isEmpty());
+  EXPECT_TRUE(Cell(0x26).isEmpty());
+}
+
+TEST_F(ServiceItemsTest, ARangeUpToTheLastAddressFillsTheEndOfTheTable) {
+  FillEeprom();
+  ReadRange("F8", "FF");
+  EXPECT_EQ(FilledCells(), 8);
+  ExpectShown(0xF8, 0xFF);
+}
+
+TEST_F(ServiceItemsTest, AWiderRangeAfterPreviousReadsThePrinterAfresh) {
+  FillEeprom();
+  ReadRange("40", "4F");
+  EXPECT_EQ(FilledCells(), 16);
+  EXPECT_EQ(Cell(0x45), "BA");
+
+  // The cell changes in the printer between the two reads, and the second one shows it.
+  Printer.SetEepromCell(0x45, 0x12);
+  Click("EepromGridRtnBtn");
+  EnterRange("40", "5F");
+  EXPECT_EQ(FilledCells(), 32);
+  EXPECT_EQ(Cell(0x45), "12");
+  ExpectShown(0x46, 0x5F);
+}
+
 TEST_F(ServiceItemsTest, APrinterSwitchedOffMidRangeKeepsTheRowsReadAndShowsWhyBelow) {
+  FillEeprom();
   // Once 20 control EEPROM requests with command 0x41 have gone out, the printer is switched off
   // partway through the range.
   Clock.OnPause = [this](uint32_t) {
@@ -65,6 +120,7 @@
   Clock.OnPause = nullptr;
   EXPECT_GE(FilledCells(), 19);
   EXPECT_FALSE(Cell(0x05).isEmpty());
+  ExpectShown(0x00, 0x0F);  // the first row was complete before the power went
   EXPECT_TRUE(Cell(0xFF).isEmpty());
   EXPECT_TRUE(Visible("EepromGridPnl"));
   EXPECT_TRUE(Visible("StatusMemo"));
@@ -80,6 +136,17 @@
   Row("EepromCheckRdoGrp", 1);
   Click("EepromCheckOkBtn");
   EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"EepromWritePnl"}));
+}
+
+TEST_F(ServiceItemsTest, ACorrectedRangeIsReadFromTheSamePanel) {
+  FillEeprom();
+  ReadRange("20", "1F");
+  EXPECT_EQ(FilledCells(), 0);
+  EnterRange("10", "1F");
+  EXPECT_TRUE(Visible("EepromGridPnl"));
+  EXPECT_FALSE(Visible("EepromReadPnl"));
+  EXPECT_EQ(FilledCells(), 16);
+  ExpectShown(0x10, 0x1F);
 }
 
 TEST_F(ServiceItemsTest, HeadCleaningKeepsTheWindowDisabledUntilThePrinterIsReady) {
